When a run ends without meeting Eps, or is refused because Eps is not less than 1, the closing sentence always writes the number of passes with the noun «проходов». For a run of one, three or twenty-one passes this gives bad Russian, such as «не достигнута за 1 проходов» or «после 1 проходов». Both sentences should use the noun form that their number and preposition require. The sentence goes into the passes window, the report and the batch results, so the mistake is in plain sight. Sentences whose wording is already correct, including the one for a cancelled run, should stay as they are.

`EndingText` turns the number of stored passes into a string called `made` and puts it into three sentences. The `NotFound` sentence is built as «за » + `made` + « проходов.», and the `Refused` sentence as «после » + `made` + « проходов запуск остановлен без результата.». In both, the noun is a fixed literal, so it cannot follow the number. The cause is simply that Russian has three count forms and the code knows only one of them.

The fixed form is right more often than not, which makes the fault easy to miss. Zero passes, five to twenty, and twenty-five to thirty all take «проходов». The wrong cases are the short runs, and a small `Km` makes those ordinary: a user who sets it to 1, 2 or 3 to look at the first estimates gets the wrong form as soon as Eps is not met. Since `MaxPasses` is 30, the counts 21 to 24 can occur as well, so treating only 1 to 4 specially would not be enough.

The two sentences also need different cases. After «за» the noun is accusative: «1 проход», «2 прохода», «5 проходов». After «после» it is genitive: «1 прохода», but «2 проходов» and «5 проходов». A single helper that returned the number with its noun would therefore be wrong in one of the two places. I split the work into `FormFor`, which classifies a number as `One`, `Few` or `Many`, and two small functions, `WithinPasses` and `AfterPasses`, each of which produces its preposition, the number and the noun. Keeping the preposition next to the noun form it governs makes it hard to combine the wrong pair later.

I considered avoiding the grammar by rewording, for example «число проходов: 3». That would change the sentence for every count, including the ones that read correctly today, and the same text goes to the window of the passes, the report and the batch results. Choosing the right form leaves the correct sentences exactly as they are and changes only the faulty ones.

In `FormFor` the order of the tests matters. The numbers 11 to 14 end in 1 to 4 but take the `Many` form, so the last two digits have to be checked before the last digit. After that, a last digit of 1 gives `One`, 2 to 4 give `Few`, and the rest give `Many`. Zero falls into the last group, so a run that makes no pass still reads «за 0 проходов». The count comes from the size of a vector, so negative numbers need no thought.

Some examples show the effect. With one stored pass, `NotFound` gives «Точность Eps не достигнута за 1 проходов.» now and will give «Точность Eps не достигнута за 1 проход.». With three passes «за 3 проходов» becomes «за 3 прохода», and with twelve the text stays «за 12 проходов». For `Refused`, one pass changes «после 1 проходов запуск остановлен» to «после 1 прохода запуск остановлен», while three passes keep «после 3 проходов», which is already correct.

The helpers need the number itself, so `made` becomes an `int`, and the `Cancelled` branch has to convert it with `IntegerText`. Its wording must not change: «после прохода 15» names a pass by its number and does not count passes, so the noun stays the same for any value. I want a short comment there, because someone could otherwise mistake it for a place that was forgotten. The comment at the top of the file describes how the closing sentence is chosen, so it should mention the noun form too.

A test should pin `NotFound` at 0, 1, 2, 5, 11, 14, 21 and 24 passes, which covers each form and both sides of the exception for 11 to 14. For `Refused`, 1, 2, 11 and 21 are enough, with 2 showing that the genitive does not copy the accusative. The existing check on «Вычисление отменено после прохода 15.» already guards the cancelled sentence. Any test or saved sample elsewhere that holds one of the ungrammatical sentences would have to follow, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Derives what views show from a record without changing it. The grid is rebuilt by replaying the
  * recorded cells, and the two pass numbers come from the stored passes reduced to a trend. The
- * closing sentence is chosen by `ending` and, for a failed run, by `stage`.
+ * closing sentence is chosen by `ending` and, for a failed run, by `stage`; where it counts passes,
+ * the noun takes the form that the number and the preposition before it require.
  */
 #include "RunRecord.h"
 
@@ -26,6 +27,39 @@
 }
 
 namespace {
+// The three ways a Russian noun can follow a number.
+enum class CountForm { One, Few, Many };
+
+// The last digit decides, except that 11 to 14 are Many: 1 and 21 are One, 2 to 4 and 22 to 24 are
+// Few, and the rest, 0 included, are Many.
+CountForm FormFor(int count) {
+  const int lastTwo = count % 100, last = count % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return CountForm::Many;
+  if (last == 1) return CountForm::One;
+  if (last >= 2 && last <= 4) return CountForm::Few;
+  return CountForm::Many;
+}
+
+// "за" takes the accusative, where all three forms differ.
+std::u16string WithinPasses(int count) {
+  const std::u16string number = u"за " + IntegerText(count);
+  switch (FormFor(count)) {
+    case CountForm::One:
+      return number + u" проход";
+    case CountForm::Few:
+      return number + u" прохода";
+    case CountForm::Many:
+      break;
+  }
+  return number + u" проходов";
+}
+
+// "после" takes the genitive, where Few and Many are alike.
+std::u16string AfterPasses(int count) {
+  const bool one = FormFor(count) == CountForm::One;
+  return u"после " + IntegerText(count) + (one ? u" прохода" : u" проходов");
+}
+
 std::vector<PassTrend> TrendOf(const RunRecord& run) {
   std::vector<PassTrend> trend;
   for (const RunRecord::Pass& p : run.passes) trend.push_back({p.report.pass, p.ratio, p.error});
@@ -40,19 +74,20 @@
 int SteadyRatioPass(const RunRecord& run) { return SteadyRatioPass(std::span<const PassTrend>(TrendOf(run))); }
 
 std::u16string EndingText(const RunRecord& run) {
-  const std::u16string made = IntegerText(int(run.passes.size()));
+  const int made = int(run.passes.size());
   switch (run.ending) {
     case RunRecord::Ending::Running:
       return u"Идёт вычисление…";
     case RunRecord::Ending::Found:
       return u"Точность Eps достигнута на проходе " + IntegerText(run.foundPass) + u".";
     case RunRecord::Ending::NotFound:
-      return u"Точность Eps не достигнута за " + made + u" проходов.";
+      return u"Точность Eps не достигнута " + WithinPasses(made) + u".";
     case RunRecord::Ending::Refused:
-      return u"Погрешность Eps не меньше 1: после " + made + u" проходов запуск остановлен без результата.";
+      return u"Погрешность Eps не меньше 1: " + AfterPasses(made) + u" запуск остановлен без результата.";
     case RunRecord::Ending::Cancelled:
+      // Here the number names a pass and counts nothing, so the noun keeps one form.
       return run.passes.empty() ? std::u16string(u"Вычисление отменено до конца первого прохода.")
-                                : u"Вычисление отменено после прохода " + made + u".";
+                                : u"Вычисление отменено после прохода " + IntegerText(made) + u".";
     case RunRecord::Ending::Failed:
       // Only a failed run gets past this switch, to be told by its stage.
       break;
